DrawNumberedPolyline writes its number at the wrong spot when the first or last leg of the bar runs across the drawing plane. Such a leg is a single point on the sheet, so the number sits on a corner. The number should stand at the middle of the first and last legs that show a length, and appear once when both middles coincide, so the drawing stays readable.

DrawNumberedPolyline takes the midpoints of segments.front() and segments.back() and prints the number at both, stopping after the first only when segments.size() is 1. That assumes each end segment has an extent on the sheet. A ModelPoint also carries a depth, and a leg that changes only in depth has both ends at the same x and y. SheetSegments still returns a segment for it, because it pushes one for every pair of consecutive convertible points. The midpoint of that segment is simply the corner where the next leg begins.

Take sheet points (250, -400), (250, -400), (750, -400), and a four-digit number. Today the number goes to (250, -400), on the end of the line, and again to (500, -400), although the reader sees a single line. With the new selection the first and the last segment that have a length are the same one, so the number is written once, at (500, -400), with its cell starting at x 456. A second case is a bar that goes out, across the plane and back over itself: (250, -400), (750, -400), (750, -400), (250, -400). Both end segments have a length, but they share the middle (500, -400), so today the same text is printed there twice and the overlap avoidance has to deal with the copy. Comparing the two middles, instead of counting segments, covers both this case and the single-segment case.

I considered dropping zero-length segments inside SheetSegments, but that function supplies the lines as well as the label positions. Drawing a point with a wide pen can still leave a visible dot that marks a leg seen end-on, and I do not want to lose that as a side effect. The selection therefore belongs to the placement of the number alone, and the Line calls keep receiving every segment. I also keep the test for length exact, comparing the integer sheet coordinates, because any minimum length would be an arbitrary number and would move labels that stand correctly today.

If no segment has a length, the first and the last segment are used as before, so the number does not disappear for a bar seen entirely end-on. When those segments are the same point, the number now appears once instead of twice. An empty segment list still returns before any position is computed, which front() and back() rely on. For an ordinary polyline whose end segments have a length and different middles, the positions, the cell arithmetic and the order of the two texts stay as they are.

Tests should pin down a collapsed first leg, a collapsed last leg, the path that returns over itself, and a polyline that is one point throughout, checking both the number of texts and where they stand. An L-shaped polyline with two visible legs should still give two numbers. The drawing window passes the row's cut length through this function, so a misplaced number there is probably read as belonging to the wrong part of the bar.

@@ -47,6 +47,32 @@
   return segments;
 }
 
+struct SheetPoint {
+  int X, Y;
+};
+
+// False for a leg that runs across the drawing plane: both its ends are one point on the sheet.
+bool HasLength(const SheetSegment& segment) {
+  return segment.X1 != segment.X2 || segment.Y1 != segment.Y2;
+}
+
+SheetPoint Middle(const SheetSegment& segment) {
+  return {(segment.X1 + segment.X2) / 2, (segment.Y1 + segment.Y2) / 2};
+}
+
+// Where the number of a polyline stands: the middles of the first and the last segment that have
+// a length on the sheet, or of the outermost ones when none has. Equal middles give one position.
+// `segments` must not be empty.
+std::vector<SheetPoint> NumberPositions(const std::vector<SheetSegment>& segments) {
+  const auto first = std::find_if(segments.begin(), segments.end(), HasLength);
+  const auto last = std::find_if(segments.rbegin(), segments.rend(), HasLength);
+  const bool anyLength = first != segments.end();
+  const SheetPoint start = Middle(anyLength ? *first : segments.front());
+  const SheetPoint end = Middle(anyLength ? *last : segments.back());
+  if (start.X == end.X && start.Y == end.Y) return {start};
+  return {start, end};
+}
+
 }  // namespace
 
 // --- colours and text sizes ---
@@ -277,15 +303,10 @@
   const std::string text = std::to_string(number);
   const int h = TextHeight();
   const int length = static_cast<int>(text.size());
-  // The number goes at the midpoint of the first and the last segment; with a single segment the
-  // break keeps it from printing twice.
-  for (const SheetSegment& segment : {segments.front(), segments.back()}) {
-    const int x = (segment.X1 + segment.X2) / 2;
-    const int y = (segment.Y1 + segment.Y2) / 2;
+  for (const SheetPoint& middle : NumberPositions(segments)) {
     // The cell starts 11 units per character left of the midpoint and its top half a text height
     // above it; "12" at x 500 starts at 478.
-    PrintTextCell(x - 11 * length, y + h / 2, h, length, "PMC*", text, h, true);
-    if (segments.size() == 1) break;
+    PrintTextCell(middle.X - 11 * length, middle.Y + h / 2, h, length, "PMC*", text, h, true);
   }
 }
 
